The MemoryThatRunsOutIsSaid test repeats a read once for every allocation that can fail, and each repetition sets up and removes its own temporary file just to capture standard error. That overhead grows with the allocation count. Make these repeated reads cheaper, keeping every check as it is.

The loop over n makes the n-th allocation fail, reads the document again and stops only when a read finishes before the countdown reaches zero. Its length is therefore one more than the number of allocations in a read, and it runs once for each of the two texts. Each pass calls stderrOf, which starts and ends a googletest capture. On this platform that capture creates a named temporary file, redirects descriptor 2 to it, reads it back and removes it. The documents are short, so this file work is probably a large share of each pass, although I have not measured it.

The text itself has to be captured on every pass, because whether a read ends without a document is known only afterwards. Capturing once around the whole loop would mix the messages of different n and weaken the check that each silent failure gives its reason. I therefore keep one temporary file per text and redirect standard error to it only while the read runs. Anything written between reads, such as a sanitizer report during the comparisons, still reaches the real standard error.

Reusing the file raises the question of stale bytes. After dup2, descriptor 2 shares its offset with the file, so rewinding before the read and asking for the offset afterwards gives exactly the length of the new text. If one pass writes "Document not read as RNAML: memory ran out.\n", the offset is 44 and err holds those 44 bytes. If the next pass writes nothing, the offset is 0 and err is empty, although the old bytes are still in the file. The present code gives the same two values, from two separate files. No truncation is needed.

The injected failures must not shift either. FailingAllocation is still created and destroyed inside the action, so the capture's own allocations stay outside the countdown. The existing assertions already pin down the outcomes, and the capture also checks that it reads back the full length.

@@ -125,6 +125,28 @@
   return values;
 }
 
+// What each of many actions writes on standard error, as stderrOf gives it, but through one
+// temporary file for them all. Standard error shares the file's offset during an action, which
+// is then the length of its text: what a longer text before it left behind is not read.
+struct StderrFile {
+  FILE* file = std::tmpfile();
+  int saved = dup(STDERR_FILENO);
+  ~StderrFile() {
+    close(saved);
+    std::fclose(file);
+  }
+  std::string of(const std::function<void()>& action) {
+    lseek(fileno(file), 0, SEEK_SET);
+    dup2(fileno(file), STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    std::string text(lseek(fileno(file), 0, SEEK_CUR), '\0');
+    EXPECT_EQ(pread(fileno(file), text.data(), text.size(), 0), ssize_t(text.size()));
+    return text;
+  }
+};
+
 // Memory that runs out at any allocation of a read, the unmarshaller's record and the objects
 // of the tree included, gives the whole document, std::bad_alloc, or no document and the
 // reason said; nothing is left behind, as the sanitizer build checks. The objects mirror the
@@ -144,12 +166,13 @@
     const std::unique_ptr<rnaml::Rnaml> whole(rnaml::Unmarshaller().unmarshall(file));
     ASSERT_NE(whole, nullptr) << text;
     EXPECT_EQ(numberingValues(*whole).size(), text == numbered ? 4u : 0u);
+    StderrFile errors;
     long thrown = 0;
     for (long n = 1;; ++n) {
       std::rewind(file);
       std::unique_ptr<rnaml::Rnaml> document;
       bool reached = false, threw = false;
-      std::string err = stderrOf([&] {
+      std::string err = errors.of([&] {
         tagweave_test::FailingAllocation failing(n, true);
         try {
           rnaml::Unmarshaller unmarshaller;
